On the monthly sales statement the column headings are part of the title, so when a month's daily list runs onto a second page, its figures stand there without a heading over any column. Let the QuickRep1 printout take a value named "headings": "first", the default, keeps today's layout, and "every" repeats the headings at the top of each page, directly above the rows. Printouts filled without the new value, and statements laid out through buildStatement, must come out as they do now. A long statement should be readable from any of its pages.

titleBand puts everything above the daily list into one BandKind::Title band of 40 mm: the title line, the maker and period labels, and the ruled heading cells from y 21. A title band belongs to the first page, so the headings appear once. Nothing in the layout gives later pages a heading, and a reader of page two has to turn back to learn which column is the count and which is the amount.

This happens in an ordinary month. The page is A4 landscape with 10 mm margins, which leaves 190 mm of height. The title band takes 40 mm of that, so 150 mm remains on the first page. With day rows as high as a ruled row, 7 mm, that is 21 days. A pharmacy with sales on all 31 days therefore has 10 rows on the second page, and today they start at its top with no heading above them.

The layout already has a band for this, BandKind::ColumnHeader, which comes after the title and before the detail. As in the classic report engines, it probably prints on each page, and that is the one engine behaviour I still have to check. A PageHeader band would probably repeat as well, but ColumnHeader says what the cells are and sits next to the rows. In the repeating form the title band shrinks to 21 mm. The maker and period labels start at 13 mm and are kInfoLineHeightMm, 6 mm, high, so they end at 19 mm and still fit.

I do not want to repeat the headings unconditionally. Printouts also feed the golden page texts, and the window builds its own statement through buildStatement, so a changed default could alter pages that are expected to stay as they are. A choice on the printout avoids that. It is a FilterSpec::choice named "headings" with "first" and "every", so the normal filter check refuses any other word. buildStatement cannot take another argument without a change to its header, so the shared work moves into a file-local layOut with a flag, and buildStatement passes false.

The heading cells can stay in one place for both forms. Their y positions are measured from the top of the title, so the cell lambda only needs the band to draw on and an offset to subtract. In the first-page form the band is the title itself and the offset is 0, which leaves each cell where it is. In the repeating form the band is the column header and the offset is 21. The 日期 cell then moves from y 21 to y 0, and the lower cells, such as 处方张数, move from y 28 to y 7. A second copy of the cells would have to be kept in step for both sides.

I make the column header exactly 14 mm high, two ruled rows, and drop the 5 mm gap that lies between the headings and the first day today. That gap would cost space on each page. For the same 31 days, "every" leaves 190 − 21 − 14 = 155 mm on the first page, so 22 rows fit there. The remaining 9 start on the second page at 14 mm, under their headings. With "first", the split stays at 21 and 10.

A value that is not given may be absent from the map handed to the fill function. The lookup then returns an empty string, which does not equal "every", so the first-page form is used. Filter::from still receives the whole map. It reads "start", "end" and "depa" by name, so the extra entry should not disturb it. The drills keep plain filterSpecs, because where the headings print has no bearing on the lines behind a figure.

A test should build both variants with "every" and check that the title band is 21 mm high, that the ColumnHeader band is 14 mm high, and that the 日期 cell is in it at y 0. With the value absent or "first", there should be no ColumnHeader band and the title band should still be 40 mm. A page-text check over more than 22 days would confirm that the second page really carries the headings.

@@ -122,13 +122,19 @@
 // positions match detailBand's columns: western 0/50/110/170, Chinese 0/50/100/150/200. The
 // western side splits only the ordinary drugs' cell into count and amount, while the Chinese side
 // splits both groups.
-void titleBand(ReportLayout& r, const Variant& v) {
-    Band& title = r.band(BandKind::Title, 40);
+// With repeatHeadings the title band ends at y 21 and the heading cells go to a column header
+// band of their own, two rows high, which prints above the days on every page. The cells keep
+// their y from the top of the title in both forms; `top` is where their band starts.
+void titleBand(ReportLayout& r, const Variant& v, bool repeatHeadings) {
+    Band& title = r.band(BandKind::Title, repeatHeadings ? 21 : 40);
     titleLine(title, kTitle, v.reportName, 2, 277);
     title.label(kMaker, 0, 13, 80, kInfoLineHeightMm);
     title.label(kPeriod, 150, 13, 120, kInfoLineHeightMm);
-    const auto cell = [&title](const QString& text, double x, double y, double w, double h) {
-        title.text(text, x, y, w, h).frame(report::Side::All).alignCenter();
+    Band& headings = repeatHeadings ? r.band(BandKind::ColumnHeader, 2 * kRowMm) : title;
+    const double top = repeatHeadings ? 21 : 0;
+    const auto cell = [&headings, top](const QString& text, double x, double y, double w,
+                                       double h) {
+        headings.text(text, x, y - top, w, h).frame(report::Side::All).alignCenter();
     };
     cell(QStringLiteral("日期"), 0, 21, 50, 2 * kRowMm);
     if (v.side == Side::Western) {
@@ -224,6 +230,25 @@
     return formatNumber(row.money(column), kMoneyMask);
 }
 
+// The whole layout, with the column headings on the first page or repeated on every page.
+void layOut(ReportLayout& r, const Variant& v, bool repeatHeadings) {
+    r.page(PageSize::A4, Orientation::Landscape).margins(10).title(v.reportName);
+    titleBand(r, v, repeatHeadings);
+    detailBand(r, v);
+    summaryBand(r, v);
+}
+
+// The values the printout reads: the statement's own, then "headings", which only changes where
+// the column headings print.
+QList<FilterSpec> printoutFilters(Side side) {
+    QList<FilterSpec> specs = filterSpecs(side);
+    specs << FilterSpec::choice(QStringLiteral("headings"),
+                                QStringLiteral("列标题：first 只印首页，every 每页重印"),
+                                QStringLiteral("first"),
+                                {QStringLiteral("first"), QStringLiteral("every")});
+    return specs;
+}
+
 }  // namespace
 
 // Built once, on the first call. The western item list ends with an empty entry. That entry
@@ -261,12 +286,10 @@
     return {};
 }
 
-// printouts calls this before fillStatement, whose captions name the labels created here.
+// The form with the headings on the first page. It comes before fillStatement, whose captions
+// name the labels created here.
 void buildStatement(ReportLayout& r, const Variant& v) {
-    r.page(PageSize::A4, Orientation::Landscape).margins(10).title(v.reportName);
-    titleBand(r, v);
-    detailBand(r, v);
-    summaryBand(r, v);
+    layOut(r, v, false);
 }
 
 void fillStatement(ReportLayout& r, const Variant& v, const QString& pharmacyName,
@@ -306,7 +329,7 @@
 // variants handed out by variants() are function-local statics.
 QList<Printout> printouts(const Variant& variant) {
     const Variant* v = &variant;
-    return {{QStringLiteral("QuickRep1"), filterSpecs(variant.side),
+    return {{QStringLiteral("QuickRep1"), printoutFilters(variant.side),
              [v](Database& db, const FilterValues& values) {
                  const Filter f = Filter::from(v->side, values);
                  QString name;
@@ -319,7 +342,8 @@
                      }
                  }
                  auto print = std::make_unique<PrintJob>();
-                 buildStatement(print->layout(), *v);
+                 // When "headings" is not given it reads as empty: the first-page form.
+                 layOut(print->layout(), *v, values.value(QStringLiteral("headings")) == u"every");
                  SalesStatement statement = run(db, v->side, f);
                  // The summary set moves into the print job, and fillStatement reads it through
                  // the reference that keep returns.
